Programs can append their own items to a window's system menu, but the model takes little notice of what they append. A Close item added with MF_GRAYED or MF_DISABLED still counts as available, so the window can still be closed. Items without text are listed as bare numbers, even separators and system commands.

A greyed or disabled command should count as unavailable, and its listed name should end in " (disabled)". Separators should be listed as "separator", whatever text they were given. System commands without text should get their standard names, such as "close". Other items without text keep their id.

`AppendMenuA` already stores the flags that the program passes, so the model knows when an item is greyed or disabled. The gap is on the reading side. `SystemMenuHas` walks the items and returns true as soon as one has the requested id and is not a separator. It looks at no other flag. A program that removes Close and appends it again with `MF_GRAYED` therefore gets the same answer as if it had left Close alone.

That answer has consequences. The default window procedure sends `WM_CLOSE` when `SystemMenuHas` reports `SC_CLOSE`, the GTK presenter uses it to decide whether the window is deletable, and the scripted input refuses with "the close button is disabled" when it returns false. All three want to know whether the command can be chosen, not merely whether an item with that id exists. So the right place for the rule is `SystemMenuHas` itself, and the callers can stay as they are.

`SystemMenuNames` has a related weakness. It lists the item's text, or the id when the text is empty. Appending a separator normally means passing no text and leaving the id at 0, and such a separator is listed as "0". A Close item appended without text is listed as "61536", the decimal value of `SC_CLOSE`, although the model has a standard name for that command. The declaration of this function promises names such as "move", "close" and "separator", so these numbers are not what a reader of the listing expects.

The two halves belong together because of how the view is compared. The names go into the window's view, and the presenter is told about views whose observable state changed. If a greyed Close were listed as plain "close", a program that swaps the standard item for a greyed one could leave the list exactly as it was. The presenter would then probably never refresh the close button. Putting " (disabled)" after the name makes the two states differ in the list, and it also tells a person reading the listing why the command does nothing.

Take a system menu where the program removes `SC_CLOSE` and appends it with `MF_GRAYED` and null text. Today `SystemMenuHas` returns true for `SC_CLOSE`, and the last name is "61536". With the new lines `SystemMenuHas` returns false, and the last name is "close (disabled)". If the program appends the item with the text "Close" and the same flag, the name is "Close (disabled)", because the program's own text takes precedence over the standard name.

For a second example, take a separator appended with null text and id 0, followed by an item with id 100 and null text. Today these two are listed as "0" and "100". Afterwards they are "separator" and "100", so the fallback to the id survives for commands that have no standard name. A separator is recognised by its flag before anything else, so any text given with it is ignored and it never gets the disabled mark. The lookup of standard names skips the separator in the standard list, because that entry has id 0, and an ordinary item with id 0 must still be listed as "0".

Two items with the same id need a decision. `FindPosition` already says that by command the first matching item counts and that separators are passed over, and `RemoveMenu` relies on it. I use the same function in `SystemMenuHas`, so the item that decides availability is the one that a removal by command would take away. The result is that a greyed Close followed by an enabled Close is unavailable until the first one is removed. Accepting any enabled match would be the alternative, but then the two calls would disagree about which item an id means.

I considered refusing or dropping disabled items in `AppendMenuA`, which would make `SystemMenuHas` correct without touching it. That would lose an item which the program has really added, shift the positions of later items and change the item count. Keeping the flags as given and interpreting them when the menu is read is safer. Only the comment there needs to grow, so that it says what the flags now mean.

Both reading functions repeat the same lookup of the window's system menu, and both avoid `FindMenu` so that a miss leaves the last error alone. Since both bodies change anyway, I move that lookup into one helper, `SystemMenuOf`, and the remark about the last error goes with it. A window without a system menu, or with a handle missing from the table, still gives false and an empty list.

A test should pin down that a Close item appended with `MF_GRAYED` makes `SystemMenuHas` return false, and the same for `MF_DISABLED`. It should also check that appending an enabled Close after a removal makes it available again, and that the names come out as "close (disabled)", "separator" and "100" for the cases above. One more check is worthwhile for the order rule, with a greyed Close ahead of an enabled one.

@@ -21,6 +21,9 @@
   UINT id;
   UINT flags;
   std::string text;
+
+  // Such an item stays in the menu, but it cannot be chosen.
+  bool IsDisabled() const { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 };
 // The wrapper stays null until CMenu::FromHandle is first called for the menu.
 struct Menu {
@@ -49,6 +52,15 @@
   return &it->second;
 }
 
+// The window's system menu, or null. Searches the table directly instead of through FindMenu, so a
+// miss leaves the last error alone.
+const Menu* SystemMenuOf(const Window& w) {
+  if (w.systemMenu == nullptr) return nullptr;
+  const auto& menus = Menus();
+  auto it = menus.find(reinterpret_cast<std::uintptr_t>(w.systemMenu));
+  return it == menus.end() ? nullptr : &it->second;
+}
+
 HMENU NewMenu(std::vector<Item> items) {
   HMENU h = reinterpret_cast<HMENU>(g_nextMenu);
   g_nextMenu += 4;
@@ -61,6 +73,22 @@
   return {{SC_RESTORE, 0, "restore"}, {SC_MOVE, 0, "move"},         {SC_SIZE, 0, "size"},
           {SC_MINIMIZE, 0, "minimise"}, {SC_MAXIMIZE, 0, "maximise"}, {0, MF_SEPARATOR, "separator"},
           {SC_CLOSE, 0, "close"}};
+}
+
+// The name of an item for the presenter. The program's own text comes first; without text, a system
+// command goes by its standard name and any other item by its id, as in "100". The mark on a
+// disabled item lets the presenter see a change when a program swaps an enabled item for it.
+std::string ItemName(const Item& item) {
+  if ((item.flags & MF_SEPARATOR) != 0) return "separator";
+  std::string name = item.text;
+  if (name.empty()) {
+    name = std::to_string(item.id);
+    // The standard separator has id 0 and must not lend its name to an ordinary item with id 0.
+    for (const Item& s : StandardSystemMenu())
+      if (s.id == item.id && (s.flags & MF_SEPARATOR) == 0) name = s.text;
+  }
+  if (item.IsDisabled()) name += " (disabled)";
+  return name;
 }
 
 // Returns -1 when nothing fits. By command, the first matching item counts and separators are
@@ -87,23 +115,20 @@
 
 HMENU NewSystemMenu() { return NewMenu(StandardSystemMenu()); }
 
-// Searches the table directly instead of through FindMenu, so a miss leaves the last error alone.
+// True when the command can be chosen. The first item with the id decides, as in RemoveMenu, so a
+// disabled item hides an enabled one that comes after it.
 bool SystemMenuHas(const Window& w, UINT command) {
-  if (w.systemMenu == nullptr) return false;
-  auto it = Menus().find(reinterpret_cast<std::uintptr_t>(w.systemMenu));
-  if (it == Menus().end()) return false;
-  for (const Item& i : it->second.items)
-    if (i.id == command && (i.flags & MF_SEPARATOR) == 0) return true;
-  return false;
+  const Menu* m = SystemMenuOf(w);
+  if (m == nullptr) return false;
+  int pos = FindPosition(*m, command, MF_BYCOMMAND);
+  return pos >= 0 && !m->items[static_cast<std::size_t>(pos)].IsDisabled();
 }
 
 std::vector<std::string> SystemMenuNames(const Window& w) {
   std::vector<std::string> names;
-  if (w.systemMenu == nullptr) return names;
-  auto it = Menus().find(reinterpret_cast<std::uintptr_t>(w.systemMenu));
-  if (it == Menus().end()) return names;
-  // An item without text is listed by its id, as in "100".
-  for (const Item& i : it->second.items) names.push_back(i.text.empty() ? std::to_string(i.id) : i.text);
+  const Menu* m = SystemMenuOf(w);
+  if (m == nullptr) return names;
+  for (const Item& i : m->items) names.push_back(ItemName(i));
   return names;
 }
 
@@ -198,7 +223,9 @@
 
 HMENU CreateMenu() { return NewMenu({}); }
 
-// The id is cut to 32 bits, and null text is stored as an empty string.
+// The id is cut to 32 bits, and null text is stored as an empty string. The flags are kept as
+// given: with MF_GRAYED or MF_DISABLED the item is added and counted like any other, but in a
+// system menu its command is unavailable.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
   Menu* m = FindMenu(menu);
   if (m == nullptr) return FALSE;
